A background tab that has been frozen stays frozen until the user selects it again. Its scripts never run in the meantime, so a mail or chat page left open all day cannot fetch anything or show a new count in its title. Let frozen background tabs run again briefly at long intervals, for a little over a minute in every quarter of an hour they are hidden, and then freeze as before. This must not cost memory when it is scarce: no tab is woken while memory is short, and a tab due to be discarded is still discarded.

Today review() passes the facts and the memory state to decide() and hands every resulting change to apply(). The comment in apply() states that decide() asks for nothing but Frozen and Discarded. So no review ever sets a page back to Active, and a frozen tab's scripts stay stopped for as long as the tab is in the background. That saves processor time, but a page whose title is its only signal in the background, such as an unread count, goes stale.

The cure is a periodic wake. The obvious design records for each tab when it was last woken, but that needs a new member in the tab's record or in this class. The facts already carry hiddenMs, the time since the tab was left, and that is enough. A tab is due to be awake when hiddenMs has reached WakeEveryMs and its remainder by WakeEveryMs is below WakeForMs. Nothing has to be stored or reset, and selecting the tab and leaving it again starts a new count. Tabs left at different times also wake at different times, so they do not all start running together.

I choose 15 minutes for the period and 75 seconds for the wake. The wake has to be longer than ReviewEveryMs, which is 5000, or it could fall between two reviews. It should also exceed a minute, because Chromium probably lets the timers of a long-hidden page run only about once a minute, and a wake of ten seconds could then pass without a single timer firing. If the application is blocked for longer than the whole wake, that wake is missed and the next period brings another, which is acceptable.

I leave decide() alone and adjust its result afterwards in addWakes(). The alternative is to report a waking tab to decide() as recommended Active, since the facts already use that value for audible pages. But that would probably also take the tab out of the candidates for discarding, so a tab left more recently could be discarded in its place. Working on the finished list avoids this: if the list already discards the tab, addWakes() skips it. It also leaves the results of decide() as they are for the tests that call it directly.

Two states need handling once a tab is due. If it is Frozen, addWakes() appends a change to Active. If it is already Active, which is the case at the second review of the same wake, decide() probably asks to freeze it again, and addWakes() removes that change. Without the removal a tab would be awake for only one review interval. When the wake is over, neither branch applies and the freeze from decide() goes through.

Take a tab at position 2 that is Frozen, that the engine recommends freezing, and whose hiddenMs is 903000. At present the review leaves it frozen. With the wake, 903000 modulo 900000 is 3000, which is below 75000, so the list gains position 2 with Active. At the next review hiddenMs is about 908000, the tab is Active, and its freeze is dropped. At about 978000 the remainder is 78000, so the tab is no longer due and is frozen again. At 600000 nothing happens, because the first period has not passed.

Memory shortage takes precedence. review() reads MemoryPressure::memoryShort() once, gives the value to decide(), and calls addWakes() only when it is false. If memory runs short in the middle of a wake, the freeze or discard that decide() asks for is therefore applied at that review. In apply(), the branch for states other than Discarded already passes the state on to setLifecycleState(), so Active needs no new code there, but its comment becomes false and has to change.

Tests should pin down the edges: not due just below 900000, due at 900000, no longer due at 975000, a waking tab's freeze dropped, and a discard left standing. addWakes() is local to this file, so a test would have to go through review() with tabs hidden that long, or the function would have to be exposed later. Tests that run review() within 15 minutes of leaving a tab see no difference.

@@ -1,8 +1,9 @@
 /*
  * Saves memory by freezing background tabs and discarding some of them. A timer calls review(),
- * which has facts() gather the condition of each view, decide() turn that into a list of changes
- * and apply() carry them out. decide() works on its arguments alone. Changes name their tabs by
- * position, so they are applied in the same pass that gathered the facts.
+ * which has facts() gather the condition of each view, decide() turn that into a list of changes,
+ * addWakes() let the tabs due for it run for a while, and apply() carry the changes out. decide()
+ * works on its arguments alone. Changes name their tabs by position, so they are applied in the
+ * same pass that gathered the facts.
  */
 #include "browsing/TabLifecycle.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // A tab may thus stay active some 5 seconds past freezeAfterMs.
 constexpr int ReviewEveryMs = 5000;
+// A frozen tab runs again for WakeForMs out of every WakeEveryMs it is hidden, so that a page can
+// fetch its news and show them in its title. The engine may let the timers of a page hidden for
+// long run only once a minute; a shorter wake could pass without any.
+constexpr qint64 WakeEveryMs = 15 * 60 * 1000;
+constexpr qint64 WakeForMs = 75 * 1000;
+
+// Counted from when the tab was left; the first period passes without a wake.
+bool wakeDue(qint64 hiddenMs)
+{
+    return hiddenMs >= WakeEveryMs && hiddenMs % WakeEveryMs < WakeForMs;
+}
+
+// Adapts what decide() came to for the tabs that are due to be awake: a frozen one is thawed,
+// one awake already is not frozen yet. One that is to be discarded still is.
+void addWakes(QList<TabLifecycle::Change> &changes, const QList<TabLifecycle::Facts> &tabs)
+{
+    using State = TabLifecycle::State;
+    for (const TabLifecycle::Facts &tab : tabs) {
+        if (tab.selected || !wakeDue(tab.hiddenMs))
+            continue;
+        const TabLifecycle::Change discard{tab.position, State::Discarded};
+        const TabLifecycle::Change freeze{tab.position, State::Frozen};
+        if (changes.contains(discard))
+            continue;
+        if (tab.state == State::Frozen)
+            changes.append({tab.position, State::Active});
+        else
+            changes.removeOne(freeze);
+    }
+}
 }
 
 QList<TabLifecycle::Change> TabLifecycle::decide(const QList<Facts> &tabs, const Rules &rules,
@@ -63,7 +94,13 @@
 
 void TabLifecycle::review()
 {
-    for (const Change &change : decide(facts(), m_rules, MemoryPressure::memoryShort()))
+    const QList<Facts> tabs = facts();
+    const bool memoryShort = MemoryPressure::memoryShort();
+    QList<Change> changes = decide(tabs, m_rules, memoryShort);
+    // A page that runs may take more memory, so none is woken while it is short.
+    if (!memoryShort)
+        addWakes(changes, tabs);
+    for (const Change &change : changes)
         apply(change);
 }
 
@@ -103,7 +140,7 @@
     if (!view || change.position == m_tabs->current())
         return;
     if (change.state != State::Discarded) {
-        // Only Frozen gets here, as decide() asks for nothing but Frozen and Discarded.
+        // Frozen, from decide(), or Active, from addWakes(); the view stays either way.
         view->Browser()->setLifecycleState(change.state);
         return;
     }
